A row in the HTML list box can hold more text than its height has room for. The text wraps at the row's width, and whatever falls below the row's bottom edge is cut off without any sign. The user cannot tell that something is missing and has no way to read it.

A cut row should end in an ellipsis, and hovering over it should show the row's full content in a tooltip. An item that has its own tooltip keeps it. A click on the ellipsis should count as no link. Rows that fit should look and behave as today.

The need comes from three things that meet in the list. layOut gives the document a text width of option.rect.width(), so a long text wraps onto further lines. paint then clips to a rectangle of opt.rect.size(), so any line below the row's bottom edge is lost. The constructor also calls setUniformItemSizes(true), which means that the list uses a single size for its rows. A row with more text than the measured one therefore does not get a taller row.

The result is silent. The user sees a sentence or a list of links that simply stops, and it looks like a complete row. Widening the window may bring the rest back, but nothing suggests that this is worth trying. TFormGive fills its list through setHtmlItems with whatever it has to show, so the length of a row is probably not under the form's control.

The obvious alternative is to drop uniform sizes and let every row have its own height. That changes the look of every form that uses the list, and each row would then have to be laid out just to be measured. It would also rest on sizeHint, which wraps at whatever width the option carries at that moment, and I would have to check that this is the final row width. I prefer to keep the row geometry and to make the cut visible.

Another alternative is to shorten the text itself, as a plain list does with elided text. Here the text is HTML, so shortening it means cutting inside markup and laying the result out repeatedly until it fits. Worse, painting and anchorAt would then need the same shortened document. Leaving the document whole and reserving a small corner for the ellipsis is simpler, and the links stay at the positions where layOut puts them.

So I want one helper, cutMarkRect, that takes the laid-out document and the option. It returns the corner that the ellipsis occupies, in the document's coordinates, or an empty rectangle when the document fits. The corner is as wide as the ellipsis plus a margin on both sides, and as high as one text line plus the bottom margin. Limiting it to the last line matters for a taller row, because the right end of the upper lines remains readable. The result is intersected with the row, so a very small row cannot give a corner that reaches outside it.

The comparison that decides whether the document fits needs care. sizeHint returns int(doc.size().height()), which drops any fraction. If the helper compared the unrounded height, a document 20.5 pixels high in the 20 pixel row that sizeHint asked for would count as cut. The helper therefore truncates the height in the same way, and 20 is not greater than 20, so that row gets no ellipsis.

Take a row of 200 by 20 pixels whose document wraps to a height of 36. Today paint shows the top 20 pixels across the full 200 and gives no hint of the other 16. Suppose that the font has a line height of 16 and an ellipsis 10 pixels wide. The corner is then 14 wide and 18 high, with its top left at (186, 2). The document is painted everywhere in the row except there, and the ellipsis is drawn in that corner.

In paint this means that the clip becomes a region, namely the row minus the corner. Subtracting an empty rectangle leaves the row as it is, so a row that fits is drawn under the same clip as now. Keeping the document out of the corner also avoids having to erase anything: the background or the selection that the style has drawn stays intact under the ellipsis. The pen takes the palette's Text colour and the font is opt.font, so the ellipsis should go with the text beside it. The painter's state is already saved and restored around this block.

anchorAt has to follow, because a link must respond only where it is drawn. In the example row, if a link runs to the end of the first line, the point (195, 10) returns its href today. With the ellipsis at that place, the same point would report a link that the user cannot see there, so anchorAt returns a null text for points in the corner. The point (12, 10) lies outside the corner and goes to the same document lookup as before. The callers' checks that ask for a link 10 or 12 pixels from the left at half height are thus unaffected, provided the row is not extremely narrow.

For the full content, the delegate is the right place, since the view passes help events to it together with the option and the index. helpEvent lays the row out with layOut, asks cutMarkRect whether the row is cut, and only then shows the tooltip. Events that are not tooltip requests, invalid indexes, items with their own ToolTipRole data and rows that fit all go to the base class. A form that sets tooltips on its items therefore keeps them.

The tooltip text has one trap. QToolTip guesses whether a string is rich text, and a row without any tag but with an escaped ampersand would be taken for plain text, so it would show the entity itself. Wrapping the row's HTML in a div settles that guess. The tooltip is tied to the viewport and to the row's rectangle, because the rectangle is in viewport coordinates, and so it goes away when the pointer leaves the row.

A test should fill a narrow list with a short row and a long row that is one link, and make sure that the long row is the cut one. It should then check that anchorAt gives the href near the left edge and a null text in the bottom right corner. A short link row that fits should keep its href wherever its text is drawn. For the tooltip, a help event sent to the viewport over the cut row should leave QToolTip::text() containing the row's HTML, and an item with its own tooltip should show that one instead. The painted ellipsis itself depends on fonts and style, so I would check it by eye rather than by pixels.

@@ -3,15 +3,21 @@
  * QLabel's own link handling. The list paints each row through a QTextDocument and, on mouse
  * events, builds that document again to find the anchor under the pointer. Both go through layOut,
  * because a different font, margin or width would put the links somewhere other than where they
- * are drawn.
+ * are drawn. A row too low for its document ends in an ellipsis, and its tooltip shows the whole
+ * document.
  */
 #include "ui/HtmlLabel.h"
 
+#include <QAbstractItemView>
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyledItemDelegate>
 #include <QTextDocument>
+#include <QToolTip>
 
 namespace tn::ui {
 
@@ -26,12 +32,29 @@
 
 namespace {
 
+constexpr int kRowMargin = 2;
+// The ellipsis at the end of a row that cannot show its whole document.
+constexpr QChar kCutMark(u'\u2026');
+
 // Lays an item's HTML out as the delegate draws it.
 void layOut(QTextDocument& doc, const QStyleOptionViewItem& option, const QString& html) {
     doc.setDefaultFont(option.font);
-    doc.setDocumentMargin(2);
+    doc.setDocumentMargin(kRowMargin);
     doc.setHtml(html);
     doc.setTextWidth(option.rect.width());
+}
+
+// The bottom right corner that the cut mark takes from a row, in the document's coordinates. Empty
+// when the laid-out document fits the row.
+QRect cutMarkRect(const QTextDocument& doc, const QStyleOptionViewItem& option) {
+    const QRect row(QPoint(0, 0), option.rect.size());
+    // sizeHint drops the fraction of the height, so it is dropped here too, or a row of exactly
+    // the hinted height could count as cut.
+    if (int(doc.size().height()) <= row.height()) return {};
+    const QFontMetrics metrics(option.font);
+    const int width = metrics.horizontalAdvance(kCutMark) + 2 * kRowMargin;
+    const int height = metrics.height() + kRowMargin;
+    return QRect(row.width() - width, row.height() - height, width, height).intersected(row);
 }
 
 class HtmlDelegate : public QStyledItemDelegate {
@@ -52,8 +75,16 @@
         // The document draws from its own origin, so the painter moves to the row's corner first;
         // the clip that follows is in those moved coordinates.
         painter->translate(opt.rect.topLeft());
-        painter->setClipRect(QRect(QPoint(0, 0), opt.rect.size()));
+        const QRect mark = cutMarkRect(doc, opt);
+        // The document stays out of the mark's corner, so the style's background is kept there.
+        painter->setClipRegion(QRegion(QRect(QPoint(0, 0), opt.rect.size())).subtracted(QRegion(mark)));
         doc.drawContents(painter);
+        if (!mark.isEmpty()) {
+            painter->setClipRect(mark);
+            painter->setFont(opt.font);
+            painter->setPen(opt.palette.color(QPalette::Text));
+            painter->drawText(mark, Qt::AlignCenter, QString(kCutMark));
+        }
         painter->restore();
     }
 
@@ -64,6 +95,22 @@
         layOut(doc, opt, opt.text);
         return QSize(int(doc.idealWidth()), int(doc.size().height()));
     }
+
+    // Shows the whole document of a cut row, unless the item has a tooltip of its own.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        QTextDocument doc;
+        layOut(doc, opt, opt.text);
+        if (cutMarkRect(doc, opt).isEmpty()) return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // QToolTip guesses the format; without a tag, a text like "a &amp; b" would show its entity.
+        const QString html = QStringLiteral("<div>") + opt.text + QStringLiteral("</div>");
+        QToolTip::showText(event->globalPos(), html, view->viewport(), opt.rect);
+        return true;
+    }
 };
 
 }  // namespace
@@ -73,6 +120,7 @@
     // Without tracking, move events come only while a button is held, and the cursor would not
     // change over a link.
     setMouseTracking(true);
+    // One size serves all rows, so a longer text can be cut; the delegate marks such a row.
     setUniformItemSizes(true);
 }
 
@@ -96,7 +144,10 @@
     layOut(doc, option, index.data().toString());
     // The document knows only its own coordinates: for a row starting at y 40, a click at y 47 is
     // looked up at y 7.
-    return doc.documentLayout()->anchorAt(pos - option.rect.topLeft());
+    const QPoint docPos = pos - option.rect.topLeft();
+    // The cut mark is drawn instead of the text there, so a link below it does not count.
+    if (cutMarkRect(doc, option).contains(docPos)) return {};
+    return doc.documentLayout()->anchorAt(docPos);
 }
 
 void HtmlListBox::mouseReleaseEvent(QMouseEvent* event) {
